The row tests for the team's history accept a decoder on its verdict alone: they check whether a change, problem, figure or lamp row is taken or refused, but not what a taken row gives. A decoder that put a value into the wrong member would still pass. Each taken row should also be checked for the values it hands back, including rows at the edges of the kept time span and text length. Event rows, and the power and reach changes read for maintenance, need the same treatment. Wrong figures would otherwise reach the history charts unnoticed.

The loops over change, problem, figure and lamp rows all have the same shape. Each calls a decoder, compares the returned bool with `c.ok`, and then checks that `why` is empty exactly when the row is accepted. The decoded object, such as `p` and `s` for a change or `r` for the others, is filled and then dropped. So the tests pin down which rows are refused, but say nothing about what an accepted row turns into.

That matters because these rows are positional. A decoder picks fields by index and assigns them to members that are mostly of the same type, so a swapped index compiles cleanly and still returns true. The bounds checks would catch such a slip only when the wrong value happens to fall outside the range of the other field, and small counts rarely do.

Take the change row `1782864000000`, `1`, `2`, `HDMI 2`. Suppose the decoder exchanged series and value, so that `s` became 2 and `p.value` became 1. Under the present lines the call returns true, `why` is empty, and both expectations hold. With the values checked, `qint64(s)` is 2 where the row's second field says 1, and `p.value` is 1 where the third field says 2, so the case fails on both.

I see two ways to state the expected values. One is to add columns with literal results to every table. That is explicit, but the refused rows would have to carry columns that mean nothing for them, and every later accepted row would need its contents written twice. The other is to treat the accepted row as its own expectation, because each field holds the value that its member should receive. I prefer the second, since any accepted row put into these tables is then checked without further work.

The expectation must not go through the code under test, though. `pgCopyText::integer`, `real` and `text` are the checked readers that the decoders are meant to use, so comparing against them could repeat the same mistake on both sides. I therefore write two small helpers on top of Qt's own conversions: `number`, which gives nothing for a null and otherwise `toLongLong`, and `words`, which gives an empty string for a null and otherwise the UTF-8 text. They do no range checking, and they need none because they run only on rows that should be accepted.

Change rows come as lines rather than fields, so the test has to take an accepted line apart before it can compare. I use `pgCopyText::parseRow` for that. This is a dependency on the module under test, but the expected values then come from a separate conversion, and splitting a line is a different step from assigning its fields. An assertion on the field count comes before any indexing, so a broken split fails cleanly instead of reading past the vector.

The change table has only two plain accepted rows, while its refused rows sit just outside the bounds: `-1` for the time, `4102444800000` for 2100, and series 8. Nothing in the table holds the inside of those limits, so a bound that is one too strict would go unnoticed. I add time 0, time `4102444799999` together with series 7, and a text of exactly 1000 characters. The headers give `firstMs` as 0, `endMs` as `4102444800000`, `maxTextChars` as 1000 and `dailyUse` as series 7, so these rows should be accepted. An alert title with a two-byte UTF-8 character also shows that text is decoded as UTF-8 and not byte by byte.

For the problem loop, three comparisons are enough: kind, bucket and rooms. For figures, both kinds of row share one struct, and the unused field of each is null. A day's row should leave `host` empty and an outage should leave `dayMs` at its default of 0. So I compare `host` with `words`, which maps a null to an empty text, and `dayMs` with `number(...).value_or(0)`. This covers both forms without branching on the kind.

The lamp row needs more care because it has thirteen fields. The valid row used as the base has `1365` both as the current hours and as the last reading, so value checks on it alone could not tell these two members apart. Its last three fields are null as well, which means that the daily use is never seen with a number. I add a row whose last reading is `1360`, whose daily use is 6, and whose first hour and its time are both present. With that row, exchanging `current` and `lastReading` gives 1360 where 1365 is expected, and the case fails.

The lamp sums are doubles, and one accepted row gives a sum as `4.65e+2`. A comparison of the text would fail there although the value is right, so the sums are compared through `toDouble`. That turns `4.65e+2` into 465, and exact equality is safe because every sum in these rows is a small whole number that a double represents exactly. When the sums are null, the members should keep their default of 0, so the expectation falls back to `0.0`.

Events deserve a test of their own, because `decodeEvent` is declared next to the other decoders and has seven positional fields, four of which are texts that could be exchanged without any type error. The accepted rows use a different text for host, room name, kind and detail for that reason. One event is open, with a null clearing time, and one is cleared an hour after it opened. The test checks that `isOpen()` follows the null and compares the clearing time only when there is one.

For the refused events I keep to what the header's rules settle: a missing field, an absent opening time, an opening time at 2100, a number that is not a number, and a kind that is not UTF-8. I leave out an event that is cleared before it opens. The header does not say how the decoder treats that, and a test should not settle by guesswork a rule that is not stated.

`decodePoint` belongs with the fleet's rows, so its table goes beside the figures and reuses the `f` and `null` already defined there. Its header limits the series to 0 or 5, which gives two accepted rows and one refused row with series 1. The remaining refusals are a time at 2100, a missing room and a short row. The accepted rows use series and value pairs of 0 and 3, and of 5 and 2, so that an exchange of the two would show.

In each loop the value checks come after the two present expectations and are skipped for rows that should be refused, because the contents of the output after a refusal are not promised. The existing verdict checks and the existing rows stay as they are. What remains to be confirmed by running the tests is that the decoders leave the defaults in place for null fields. The struct definitions suggest this strongly, and I expect it to hold, since each decode starts from a fresh object.

@@ -6,6 +6,19 @@
 #include "history/pgHistoryRows.h"
 
 using pgCopyText::field;
+
+namespace {
+
+// What a field of an accepted row says, read with Qt's own conversions and not the checked
+// readers under test: a null is no number, and an empty text.
+std::optional<qint64> number(const field& f)
+{
+    if (!f) return std::nullopt;
+    return f->toLongLong();
+}
+QString words(const field& f) { return f ? QString::fromUtf8(*f) : QString(); }
+
+} // namespace
 
 // An empty line is one empty field, not none; "\N" alone is a null, distinct from ""; octal, hex,
 // single-digit octal and an unknown letter such as q are each decoded; "\N" is taken only as a
@@ -68,6 +81,10 @@
     } cases[] = {
         {"1782864000000\t0\t3\t\\N", true},
         {"1782864000000\t1\t2\tHDMI 2", true},
+        {"1782864000000\t6\t1\tK\xc3\xbchlung", true},
+        {"1782864000000\t1\t2\t" + QByteArray(1000, 'x'), true},
+        {"0\t0\t3\t\\N", true},              // the first time kept
+        {"4102444799999\t7\t9\t\\N", true},  // the last time kept, the last series
         {"-1\t0\t3\t\\N", false},            // before 1970
         {"4102444800000\t0\t3\t\\N", false}, // 2100
         {"1782864000000\t8\t3\t\\N", false}, // no such series
@@ -84,10 +101,57 @@
         EXPECT_EQ(pgHistoryRows::decodeChange(c.line, p, s, why), c.ok) << c.line.left(60).toStdString();
         // why is set exactly when the row is refused, never otherwise.
         EXPECT_EQ(why.isEmpty(), c.ok) << c.line.left(60).toStdString();
-    }
-}
-
-// The fleet's figures come back as a result's values: each row checked before it is used.
+        if (!c.ok) continue;
+        // A row taken gives what its fields say, each in its own place.
+        std::vector<field> row;
+        ASSERT_TRUE(pgCopyText::parseRow(c.line, row, why));
+        ASSERT_EQ(row.size(), 4u);
+        EXPECT_EQ(p.atMs, number(row[0])) << c.line.left(60).toStdString();
+        EXPECT_EQ(qint64(s), number(row[1])) << c.line.left(60).toStdString();
+        EXPECT_EQ(p.value, number(row[2])) << c.line.left(60).toStdString();
+        EXPECT_EQ(p.text, words(row[3])) << c.line.left(60).toStdString();
+    }
+}
+
+// Fields are the event's number, when it opened, when it cleared (null while it is open), its
+// host, room name, kind and detail; the four texts differ, so that none can stand for another.
+TEST(historyCopyText, anEventRowReadBackIsCheckedFieldByField)
+{
+    const struct {
+        const char* what;
+        QByteArray line;
+        bool ok;
+    } cases[] = {
+        {"an open event", "7\t1782864000000\t\\N\troom.example\tRoom 1\tLamp failure\tNo light", true},
+        {"a cleared event", "8\t1782864000000\t1782867600000\troom.example\tRoom 1\tLamp failure\tNo light", true},
+        {"a field short", "7\t1782864000000\t\\N\troom.example\tRoom 1\tLamp failure", false},
+        {"no opening time", "7\t\\N\t\\N\troom.example\tRoom 1\tLamp failure\tNo light", false},
+        {"opened in 2100", "7\t4102444800000\t\\N\troom.example\tRoom 1\tLamp failure\tNo light", false},
+        {"a number in words", "seven\t1782864000000\t\\N\troom.example\tRoom 1\tLamp failure\tNo light", false},
+        {"a kind not UTF-8", "7\t1782864000000\t\\N\troom.example\tRoom 1\t\\xff\tNo light", false},
+    };
+    for (const auto& c : cases) {
+        eventRecord e;
+        QString why;
+        EXPECT_EQ(pgHistoryRows::decodeEvent(c.line, e, why), c.ok) << c.what;
+        EXPECT_EQ(why.isEmpty(), c.ok) << c.what;
+        if (!c.ok) continue;
+        std::vector<field> row;
+        ASSERT_TRUE(pgCopyText::parseRow(c.line, row, why));
+        ASSERT_EQ(row.size(), 7u);
+        EXPECT_EQ(e.id, number(row[0])) << c.what;
+        EXPECT_EQ(e.opened.toMSecsSinceEpoch(), number(row[1])) << c.what;
+        EXPECT_EQ(e.isOpen(), !row[2]) << c.what;
+        if (row[2]) EXPECT_EQ(e.cleared.toMSecsSinceEpoch(), number(row[2])) << c.what;
+        EXPECT_EQ(e.host, words(row[3])) << c.what;
+        EXPECT_EQ(e.roomName, words(row[4])) << c.what;
+        EXPECT_EQ(e.kind, words(row[5])) << c.what;
+        EXPECT_EQ(e.detail, words(row[6])) << c.what;
+    }
+}
+
+// The fleet's figures come back as a result's values: each row checked before it is used, and
+// a row taken gives what its fields say.
 TEST(historyCopyText, theFleetsRowsReadBackAreCheckedFieldByField)
 {
     using F = pgCopyText::field;
@@ -112,6 +176,10 @@
         // buckets must lie below it; zero rooms is refused too.
         EXPECT_EQ(pgHistoryRows::decodeProblem(c.row, 10, r, why), c.ok) << c.what;
         EXPECT_EQ(why.isEmpty(), c.ok) << c.what;
+        if (!c.ok) continue;
+        EXPECT_EQ(r.kind, words(c.row[0])) << c.what;
+        EXPECT_EQ(r.bucket, number(c.row[1])) << c.what;
+        EXPECT_EQ(r.rooms, number(c.row[2])) << c.what;
     }
     // Kind 0 needs a day exactly at midnight and no room, kind 1 a room and no day; a negative
     // time, a room with a control character, or kind 2 is refused.
@@ -133,6 +201,36 @@
         QString why;
         EXPECT_EQ(pgHistoryRows::decodeFigure(c.row, r, why), c.ok) << c.what;
         EXPECT_EQ(why.isEmpty(), c.ok) << c.what;
+        if (!c.ok) continue;
+        // The field a kind does without is null and leaves its member as it was made.
+        EXPECT_EQ(qint64(r.outage), number(c.row[0])) << c.what;
+        EXPECT_EQ(r.dayMs, number(c.row[1]).value_or(0)) << c.what;
+        EXPECT_EQ(r.host, words(c.row[2])) << c.what;
+        EXPECT_EQ(r.ms, number(c.row[3])) << c.what;
+    }
+    // A room's changes read for its maintenance: its power (series 0) or reach (5), no other.
+    const struct {
+        const char* what;
+        pgHistoryRows::fields row;
+        bool ok;
+    } points[] = {
+        {"a room's power", {f("room.example"), f("0"), f("1782864000000"), f("3")}, true},
+        {"a room's reach", {f("room.example"), f("5"), f("1782864000000"), f("2")}, true},
+        {"another series", {f("room.example"), f("1"), f("1782864000000"), f("2")}, false},
+        {"a change in 2100", {f("room.example"), f("0"), f("4102444800000"), f("3")}, false},
+        {"a change without its room", {null, f("0"), f("1782864000000"), f("3")}, false},
+        {"a change without its value", {f("room.example"), f("0"), f("1782864000000")}, false},
+    };
+    for (const auto& c : points) {
+        pgHistoryRows::pointRow r;
+        QString why;
+        EXPECT_EQ(pgHistoryRows::decodePoint(c.row, r, why), c.ok) << c.what;
+        EXPECT_EQ(why.isEmpty(), c.ok) << c.what;
+        if (!c.ok) continue;
+        EXPECT_EQ(r.host, words(c.row[0])) << c.what;
+        EXPECT_EQ(qint64(r.series), number(c.row[1])) << c.what;
+        EXPECT_EQ(r.atMs, number(c.row[2])) << c.what;
+        EXPECT_EQ(r.value, number(c.row[3])) << c.what;
     }
     // A valid 13-field lamp row; each pair replaces the field at that zero-based index.
     auto lamp = [&](std::initializer_list<std::pair<size_t, F>> changed) {
@@ -152,6 +250,8 @@
         {"a lamp with its readings", lamp({}), true},
         {"a lamp without readings", lamp({{4, null}, {5, null}, {6, null}, {7, null}, {8, null}, {9, null}}), true},
         {"a lamp of its first hours", lamp({{11, f("1797235200000")}, {12, f("11")}}), true},
+        {"a lamp with every field", lamp({{9, f("1360")}, {10, f("6")}, {11, f("1797235200000")}, {12, f("11")}}),
+         true},
         {"a sum in the server's float form", lamp({{5, f("4.65e+2")}}), true},
         {"more readings than days", lamp({{4, f("32")}}), false},
         {"a part of a reading", lamp({{4, f("2.5")}}), false},
@@ -166,5 +266,20 @@
         QString why;
         EXPECT_EQ(pgHistoryRows::decodeLamp(c.row, r, why), c.ok) << c.what;
         EXPECT_EQ(why.isEmpty(), c.ok) << c.what;
-    }
-}
+        if (!c.ok) continue;
+        EXPECT_EQ(r.host, words(c.row[0])) << c.what;
+        EXPECT_EQ(r.currentAt, number(c.row[1])) << c.what;
+        EXPECT_EQ(r.current, number(c.row[2])) << c.what;
+        EXPECT_EQ(r.lampMax, number(c.row[3])) << c.what;
+        // The sums in the row's order; all 0 for a lamp without readings.
+        const double sums[] = {r.sums.n, r.sums.sx, r.sums.sy, r.sums.sxy, r.sums.sxx};
+        for (size_t i = 0; i < std::size(sums); ++i) {
+            const F& told = c.row[4 + i];
+            EXPECT_EQ(sums[i], told ? told->toDouble() : 0.0) << c.what << ", field " << 4 + i;
+        }
+        EXPECT_EQ(r.lastReading, number(c.row[9])) << c.what;
+        EXPECT_EQ(r.dailyUse, number(c.row[10])) << c.what;
+        EXPECT_EQ(r.firstAt, number(c.row[11])) << c.what;
+        EXPECT_EQ(r.firstHours, number(c.row[12])) << c.what;
+    }
+}
